The balance tests for `totals` barely look at the per-boundary rows. They only add `flux` and `force_x` over the rows and compare that one number with the last row. A row credited to the wrong boundary, or a wrong `force_y`, `moment` or element count in a boundary's row, passes unnoticed. For the examples, check every field of each boundary's row against that boundary's own elements, and check that the rows add up to the total in every field. Also pin the flux, force and moment sums on a small two-boundary case whose values can be worked out by hand.

The example test ends by adding `rows[i].flux + rows[i].force_x` over the boundary rows and comparing the sum with `all.flux + all.force_x`. That is the only thing it asks of the individual rows. The checks before it look at the last row, and `rows.size()` only fixes how many rows there are. The per-boundary part of the table is therefore almost untested, although it is what a user reads when a problem has several boundaries.

Two kinds of mistake slip through. The first is attribution: if the shares of two boundaries were swapped, or one element were counted in the wrong row, the sum would not change. The second is a wrong field: `force_y`, `moment` and `elements` of a boundary's row do not appear in the sum at all. The last row's element count is compared with `b.num_elements`, but nothing says how those elements are split between the boundaries.

A small case makes this concrete. Take one element from (0,0) to (2,0) on boundary 0, with tractions (3,5), and one from (0,1) to (0,4) on boundary 1, with tractions (1,-1). The lengths are 2 and 3, and the mid-points are (1,0) and (0,2.5). The rows should hold forces (6,10) and (3,-3) and moments 10 and -7.5, with a total of (9,7) and 2.5. If boundary 1's row wrongly reported `force_y` as 0 while the total stayed right, the present comparison would still see 6 + 3 = 9 against 9 and pass. With a field-by-field comparison, 0 against -3 fails.

For the examples I need an expected row per boundary, and the loop that computes `gross` already visits every element with its length at hand. I accumulate there into `own`, one `BoundaryTotal` per boundary, indexed by `b.boundary[j]`. The formulas are the ones that the header of `totals` documents: length times traction for the force, length times the cross product of mid-point and traction for the moment, and half the length times the sum of the two end fluxes. With constant elements both ends carry the same q, so the last formula also covers that family without a separate branch.

I could instead extend the existing sum with the missing fields and stop there. That would catch a row whose `force_y` disagrees with the total, but not a swap between boundaries, because a sum does not depend on which row holds which share. I keep the add-up check, now one field at a time, and put the comparison with `own` beside it. Splitting the old combined number loses nothing, since `flux` and `force_x` are each held to the same `1e-9 * gross`.

Sums computed by the same formulas as the code under test have a weakness: a shared misreading would agree with itself. That is why I also want a case with literal numbers. It uses the two elements above, once as `elastic2d` with the tractions given and once as `pot_linear` with q going from 1 to 4 on the first element and from -2 to 0 on the second. The fluxes are then 2 · 5 / 2 = 5 and 3 · (-2) / 2 = -3, with a total of 2. Different end values matter here, because code that took only the first end would give 2 and -6 instead.

Tolerances follow what is already there. Fluxes and forces are compared within `1e-9 * gross`, and the moment within that times `arm`, the largest distance of an element's first end from the origin. These comparisons are between two sums of the same terms, so only rounding separates them and the discretisation error plays no part. The hand-made case uses 1e-12, which leaves ample room for values of this size. The same five comparisons are needed for the rows, the total and the hand-made case, so they go into one helper, `expect_row`, and a `SCOPED_TRACE` names the file and the boundary when one of them fails.

A few edge cases need care. `own` is indexed by data from the solver, so I assert that `b.boundary` has one entry per element, and I use `at`, so that a boundary number out of range fails the test instead of writing outside the vector. An example with a single boundary gets one row, which must equal both its own sum and the total. For a potential problem the force and moment fields of `own` stay at 0, so the comparison also requires `totals` to leave those fields at 0, and the reverse holds for `flux` in the elastic family.

The hand-made case assumes that `totals` needs only the geometry, the boundary numbers, the family and the matching boundary values. That fits its documented description, but I infer it from there, so running the new case is what confirms it. I set `program` as well and derive `family` from it with `family_of`, so that the two agree. The file's opening comment speaks only of the total being 0, so it gains a sentence about the rows, and `<vector>` is included directly now that the test builds a vector of its own.

@@ -1,13 +1,15 @@
 // The balance of the examples: the net flux of a closed potential problem
 // and the resultant force and moment on a body in equilibrium are 0 by the
 // divergence theorem and by statics, within the discretisation error,
-// measured against the gross flux (force) that crosses the boundary.
+// measured against the gross flux (force) that crosses the boundary. The
+// row of each boundary is the sum over its own elements.
 #include "bem_field/totals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bem_field/solve_boundary.hpp"
 
@@ -24,6 +26,16 @@
 // Test names stay the same in every build: a case is shown by its file.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
+// Every field of a row; the moment's tolerance is the force's times `arm`.
+void expect_row(const bem_field::BoundaryTotal& row, const bem_field::BoundaryTotal& expected, double tolerance,
+                double arm) {
+    EXPECT_EQ(row.elements, expected.elements);
+    EXPECT_NEAR(row.flux, expected.flux, tolerance);
+    EXPECT_NEAR(row.force_x, expected.force_x, tolerance);
+    EXPECT_NEAR(row.force_y, expected.force_y, tolerance);
+    EXPECT_NEAR(row.moment, expected.moment, tolerance * arm);
+}
+
 class Balance : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Balance, TotalIsZeroWithinTheDiscretisationError) {
@@ -34,6 +46,8 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(b.num_boundaries) + 1);
     const bem_field::BoundaryTotal& all = rows.back();
     EXPECT_EQ(all.elements, b.num_elements);
+    ASSERT_EQ(b.boundary.size(), static_cast<size_t>(b.num_elements));
+    std::vector<bem_field::BoundaryTotal> own(static_cast<size_t>(b.num_boundaries));  // summed here, by boundary
     double gross = 0.0, arm = 0.0;
     for (size_t j = 0; j < static_cast<size_t>(b.num_elements); ++j) {
         const double len = std::hypot(b.x2[j] - b.x1[j], b.y2[j] - b.y1[j]);
@@ -41,6 +55,15 @@
         gross += b.family == bem_field::Family::elastic
                      ? len * std::hypot(b.tx[j], b.ty[j])
                      : 0.5 * len * (std::fabs(b.q_first[j]) + std::fabs(b.q_second[j]));
+        bem_field::BoundaryTotal& row = own.at(static_cast<size_t>(b.boundary[j]));
+        ++row.elements;
+        if (b.family == bem_field::Family::elastic) {
+            row.force_x += len * b.tx[j];
+            row.force_y += len * b.ty[j];
+            row.moment += 0.5 * len * ((b.x1[j] + b.x2[j]) * b.ty[j] - (b.y1[j] + b.y2[j]) * b.tx[j]);
+        } else {
+            row.flux += 0.5 * len * (b.q_first[j] + b.q_second[j]);
+        }
     }
     ASSERT_GT(gross, 0.0);
     if (b.family == bem_field::Family::elastic) {
@@ -50,10 +73,19 @@
     } else {
         EXPECT_NEAR(all.flux, 0.0, e.tolerance * gross) << e.file;
     }
-    // The boundaries' rows add up to the total.
-    double sum = 0.0;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) sum += rows[i].flux + rows[i].force_x;
-    EXPECT_NEAR(sum, all.flux + all.force_x, 1e-9 * gross);
+    // Each boundary's row is the sum over its own elements, and the rows add up to the total.
+    bem_field::BoundaryTotal sum;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(e.file) + ", boundary " + std::to_string(i));
+        expect_row(rows[i], own[i], 1e-9 * gross, arm);
+        sum.elements += rows[i].elements;
+        sum.flux += rows[i].flux;
+        sum.force_x += rows[i].force_x;
+        sum.force_y += rows[i].force_y;
+        sum.moment += rows[i].moment;
+    }
+    SCOPED_TRACE(std::string(e.file) + ", sum of the rows");
+    expect_row(sum, all, 1e-9 * gross, arm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Balance,
@@ -84,4 +116,38 @@
     EXPECT_NEAR(bem_field::totals(b).back().flux, hot + cold, 1e-9);
 }
 
+TEST(Balance, RowsOfTwoBoundariesAreTheSumsByHand) {
+    // Boundary 0: (0,0) to (2,0), length 2, mid-point (1,0); boundary 1: (0,1) to (0,4), length 3, mid-point (0,2.5).
+    bem_field::SolvedBoundary b;
+    b.num_elements = 2;
+    b.num_boundaries = 2;
+    b.x1 = {0.0, 0.0};
+    b.y1 = {0.0, 1.0};
+    b.x2 = {2.0, 0.0};
+    b.y2 = {0.0, 4.0};
+    b.boundary = {0, 1};
+
+    bem_field::SolvedBoundary potential = b;
+    potential.program = Program::pot_linear;
+    potential.family = bem_field::family_of(potential.program);
+    potential.q_first = {1.0, -2.0};
+    potential.q_second = {4.0, 0.0};
+    std::vector<bem_field::BoundaryTotal> rows = bem_field::totals(potential);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_row(rows[0], {1, 5.0, 0.0, 0.0, 0.0}, 1e-12, 1.0);
+    expect_row(rows[1], {1, -3.0, 0.0, 0.0, 0.0}, 1e-12, 1.0);
+    expect_row(rows[2], {2, 2.0, 0.0, 0.0, 0.0}, 1e-12, 1.0);
+
+    bem_field::SolvedBoundary elastic = b;
+    elastic.program = Program::elastic2d;
+    elastic.family = bem_field::family_of(elastic.program);
+    elastic.tx = {3.0, 1.0};
+    elastic.ty = {5.0, -1.0};
+    rows = bem_field::totals(elastic);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_row(rows[0], {1, 0.0, 6.0, 10.0, 10.0}, 1e-12, 1.0);
+    expect_row(rows[1], {1, 0.0, 3.0, -3.0, -7.5}, 1e-12, 1.0);
+    expect_row(rows[2], {2, 0.0, 9.0, 7.0, 2.5}, 1e-12, 1.0);
+}
+
 }  // namespace
